When a resident read is refused, the mod gets back 0 and nothing else. A null pointer, a range past the end of the disc, an unreadable sector and data that differs from the disc all look the same as a drive that is busy or elsewhere. A mod author cannot tell a mistake from bad timing. Offers refused for their arguments, or for what the image holds at those sectors, should say why on standard error, naming the sector where there is one. Refusals over timing or an empty tray should stay quiet, and return values must not change.

Both entry points answer a refused offer with a bare 0, and that 0 covers two different situations. One is timing: the drive is not at the offered sector yet, or it is busy, and the same call may succeed a moment later. The other is a mistake: a null pointer, a range that does not fit on the disc, or data that is not what the disc holds. Repeating the call does not help there, yet nothing tells the mod so.

The cause is that the checks are folded together. `cdrom_resident_complete_read` tests the count, both pointers and the range in a single condition, and `cdrom_resident_feed_sector` even puts the empty tray and the disc's size into the same condition as its null check. `image_holds` does the same one level down: a failed read, a wrong sector mode, differing subheader copies, a wrong submode and different user data all become `false`. By the time the caller sees the result, the reason is gone.

The return value cannot carry the reason. The contract is 1 when done and 0 when refused, and the mod runtime passes that value straight on from both functions. A negative code would count as true in any plain truth test, so I keep 1 and 0 exactly as they are and send the explanation elsewhere.

For that the controller already has `complain`, declared to print one line on standard error per kind of bad input until the drive is reset. That limit matters, because a mod may well repeat a bad offer many times while the game loads. A plain `fprintf` at each refusal would flood the terminal, and a private once-only flag in these functions would duplicate the existing mechanism and need its own rule for clearing. The declaration promises one line, so I give the texts no newline of their own; that `complain` ends the line itself still has to be checked.

The existing kinds fit well enough. Bad arguments and data that does not match go under `BAD_PARAMS`, a range beyond the disc under `PAST_END`, and a sector that cannot be read or contradicts itself under `UNREADABLE`. The price is that these kinds are shared: after a null pointer has been reported, a later data mismatch stays quiet until the drive is reset, and so would a complaint of that kind from elsewhere in the controller. I accept that, since a new kind would have to be declared outside these functions, and the first mistake is the one to fix first.

Silence is as important as the messages. The check through `drive_ready_for` keeps its plain `return 0`, because a drive that is elsewhere or busy is the normal case for a mod that offers early. An empty tray also stays quiet, since discs get swapped and the mod has done nothing wrong. In `cdrom_resident_feed_sector` this means taking the test of `disc` out of the combined condition, so that it gets a quiet return of its own. A `copy` callback that returns 0 has declined by its own choice and needs no line either.

The order of the checks stays the same, and that decides when a mismatch is reported. The data is compared with the image only after the drive has been found ready at that position. So a mismatch line means that the timing was right and the content was wrong, which is the case where the author needs help. Comparing earlier would report more, but it would read the image on each badly timed offer.

For a mismatch the useful facts are the sector and the first differing byte. Take `cdrom_resident_complete_read` with `first_lba` 10 and `count` 10, a ready drive, and a run whose third sector has 0x42 at byte 5 where the disc has 0x41. Today `image_holds` returns false for sector 12 and the caller gets 0. With the new code the caller still gets 0, and the line reads "resident read: sector 12 holds 41 at byte 5, the offered data has 42". An author can find that byte in the mod's file at once.

Finding that byte needs a scan, but only on the failing path. I keep the `memcmp` over `USER_BYTES` as the deciding test and return true right after it when the data is equal. The loop that looks for the first difference runs only once `memcmp` has said that there is one, so it stops inside the 2048 bytes without a bound of its own.

The range check exists in two forms today, one for a run and one for a single sector, and both need the same message. I move it into one helper that takes a start and a count, with the single sector passing 1. On a disc of 100 sectors, a run of 10 from sector 95 is refused now because 105 is greater than 100. It is still refused, and the line says that sector 104 is past the end of a disc with 100 sectors. Sector 100 offered alone is refused by the same helper, which names sector 100.

Overflow deserves a look, because the helper adds the two numbers as `uint32_t`. For a run, the caller has already refused a `count` greater than `LBA_LIMIT - first_lba`, and that subtraction is safe because `first_lba` is checked against both of its bounds earlier in the same condition. For a single sector, `lba` is at most `LBA_LIMIT`, which leaves ample room for adding 1. The last sector's number in the message comes from the same bounded values, so it cannot wrap either.

The feed path has one more check on the image, the sector's own address in its header. Sector 150 should carry 00:04:00, since 150 plus the 150 frames of lead-in makes 300 frames at 75 per second. If the header says 00:04:01, the function returns 0 today without a word. The new line gives both addresses, which points to a faulty image and not to the mod's data. I file it under `UNREADABLE` for that reason, together with subheader copies that disagree.

Each line starts with a short name for the entry point, "resident read" or "resident sector", because `image_holds` and the range helper serve both. I pass that name in as a parameter so that the shared checks can print the complete message where the facts are known. Handing a reason code back up to be turned into text would need a second table of cases and would lose the byte values on the way.

Tests should pin the return values first: each refusal still gives 0, and a good run or sector still gives 1. After that, with standard error captured and the drive freshly reset, one changed byte should yield a line with the right sector and byte, and a run past the end should name its last sector. The quiet cases need a test just as much: an offer for a sector the drive has not reached, and an offer with no disc mounted, should print nothing. A repeated bad offer should print a single line.

@@ -3,6 +3,9 @@
 // drive is exactly where the offered data belongs and the data is byte for
 // byte what the disc holds there, so a resident read changes timing, never
 // content; anything else is refused and the drive goes on untouched.
+// A refusal over the arguments or over what the image holds there is a mistake
+// and gets a complaint; a drive that is busy or elsewhere, an empty tray and a
+// callback that declines are refused silently.
 #include <cstring>
 
 #include "runtime/devices/cdrom/cdrom.h"
@@ -21,6 +24,9 @@
 // Of these submode bits only data may be set: a Form 1 data sector, not real time.
 constexpr uint8_t SUBMODE_CHECKED = 0x02 | 0x04 | 0x08 | 0x20 | 0x40;
 constexpr uint8_t SUBMODE_DATA = 0x08;
+// The two entry points as their complaints name them.
+constexpr const char* COMPLETE_READ = "resident read";
+constexpr const char* FEED_SECTOR = "resident sector";
 
 bool drive_ready_for(int32_t lba)
 {
@@ -33,13 +39,44 @@
            !dma_transfer_running();
 }
 
-// The image's raw sector at lba, when it is a Form 1 data sector holding exactly data.
-bool image_holds(int32_t lba, const uint8_t* data, uint8_t* raw)
+// count sectors from lba (both within LBA_LIMIT) lie on the mounted disc; complains when not.
+bool range_on_disc(const char* caller, int32_t lba, int32_t count)
 {
-    if (!iso_read_raw_sector(disc, uint32_t(lba), raw, RAW_BYTES)) return false;
-    if (raw[15] != 2 || std::memcmp(raw + SUBHEADER, raw + SUBHEADER + 4, 4) != 0) return false;
-    if ((raw[SUBHEADER + 2] & SUBMODE_CHECKED) != SUBMODE_DATA) return false;
-    return std::memcmp(raw + USER_DATA, data, USER_BYTES) == 0;
+    const uint32_t sectors = iso_sector_count(disc);
+    const uint32_t end = uint32_t(lba) + uint32_t(count);
+    if (uint32_t(lba) < sectors && end <= sectors) return true;
+    complain(PAST_END, "%s: sector %u is past the end of the disc, which has %u sectors", caller, end - 1, sectors);
+    return false;
+}
+
+// The image's raw sector at lba, when it is a Form 1 data sector holding exactly data;
+// complains about what is wrong when not.
+bool image_holds(const char* caller, int32_t lba, const uint8_t* data, uint8_t* raw)
+{
+    if (!iso_read_raw_sector(disc, uint32_t(lba), raw, RAW_BYTES)) {
+        complain(UNREADABLE, "%s: sector %d of the disc cannot be read", caller, lba);
+        return false;
+    }
+    if (raw[15] != 2) {
+        complain(BAD_PARAMS, "%s: sector %d has mode %d, not 2", caller, lba, raw[15]);
+        return false;
+    }
+    if (std::memcmp(raw + SUBHEADER, raw + SUBHEADER + 4, 4) != 0) {
+        complain(UNREADABLE, "%s: the two subheader copies of sector %d differ", caller, lba);
+        return false;
+    }
+    if ((raw[SUBHEADER + 2] & SUBMODE_CHECKED) != SUBMODE_DATA) {
+        complain(BAD_PARAMS, "%s: sector %d has submode %02X, not that of a Form 1 data sector", caller, lba,
+                 raw[SUBHEADER + 2]);
+        return false;
+    }
+    const uint8_t* held = raw + USER_DATA;
+    if (std::memcmp(held, data, USER_BYTES) == 0) return true;
+    int at = 0;
+    while (held[at] == data[at]) ++at;
+    complain(BAD_PARAMS, "%s: sector %d holds %02X at byte %d, the offered data has %02X", caller, lba, held[at], at,
+             data[at]);
+    return false;
 }
 
 bool fifo_has_unread() { return s.data.count > 0 && s.data.pos < s.data.count; }
@@ -55,16 +92,21 @@
 int32_t cdrom_resident_complete_read(int32_t first_lba, int32_t count, const uint8_t* run, int (*copy)(void* arg),
                                      void* arg)
 {
-    if (count <= 0 || !run || !copy || first_lba < 0 || first_lba > LBA_LIMIT || count > LBA_LIMIT - first_lba)
+    if (!run || !copy) {
+        complain(BAD_PARAMS, "%s: no %s given", COMPLETE_READ, run ? "copy callback" : "data");
         return 0;
+    }
+    if (count <= 0 || first_lba < 0 || first_lba > LBA_LIMIT || count > LBA_LIMIT - first_lba) {
+        complain(BAD_PARAMS, "%s: a count of %d from sector %d is no valid range", COMPLETE_READ, count, first_lba);
+        return 0;
+    }
     if (!disc) return 0;
-    const uint32_t sectors = iso_sector_count(disc);
-    if (uint32_t(first_lba) >= sectors || uint32_t(first_lba) + uint32_t(count) > sectors) return 0;
+    if (!range_on_disc(COMPLETE_READ, first_lba, count)) return 0;
     if (!drive_ready_for(first_lba) || s.setloc_lba != first_lba || fifo_has_unread()) return 0;
     // Every sector of the run is checked, not only the last: the callback writes all of them.
     static uint8_t raw[RAW_BYTES];
     for (int32_t i = 0; i < count; ++i)
-        if (!image_holds(first_lba + i, run + size_t(i) * USER_BYTES, raw)) return 0;
+        if (!image_holds(COMPLETE_READ, first_lba + i, run + size_t(i) * USER_BYTES, raw)) return 0;
     if (!copy(arg)) return 0;
 
     // raw holds the run's last sector.
@@ -110,7 +152,16 @@
 
 int32_t cdrom_resident_feed_sector(int32_t lba, const uint8_t* data)
 {
-    if (!data || lba < 0 || lba > LBA_LIMIT || !disc || uint32_t(lba) >= iso_sector_count(disc)) return 0;
+    if (!data) {
+        complain(BAD_PARAMS, "%s: no data given", FEED_SECTOR);
+        return 0;
+    }
+    if (lba < 0 || lba > LBA_LIMIT) {
+        complain(BAD_PARAMS, "%s: %d is no valid sector number", FEED_SECTOR, lba);
+        return 0;
+    }
+    if (!disc) return 0;
+    if (!range_on_disc(FEED_SECTOR, lba, 1)) return 0;
     if (s.xa_data_end_pending || s.cdda_data_end_pending || !drive_ready_for(lba)) return 0;
     if (fifo_has_unread()) {
         // Only the tail of a whole sector may be left: the game took its header and data.
@@ -120,10 +171,14 @@
         if (!tail_left) return 0;
     }
     static uint8_t raw[RAW_BYTES];
-    if (!image_holds(lba, data, raw)) return 0;
+    if (!image_holds(FEED_SECTOR, lba, data, raw)) return 0;
     int m, sec, f;
     lba_to_msf(lba, m, sec, f);
-    if (raw[HEADER] != to_bcd(m) || raw[HEADER + 1] != to_bcd(sec) || raw[HEADER + 2] != to_bcd(f)) return 0;
+    if (raw[HEADER] != to_bcd(m) || raw[HEADER + 1] != to_bcd(sec) || raw[HEADER + 2] != to_bcd(f)) {
+        complain(UNREADABLE, "%s: sector %d carries the address %02X:%02X:%02X, not %02d:%02d:%02d", FEED_SECTOR, lba,
+                 raw[HEADER], raw[HEADER + 1], raw[HEADER + 2], m, sec, f);
+        return 0;
+    }
 
     s.stat_reg = uint8_t((s.stat_reg & 0x9F) | stat::READING);
     s.source_seek_paused = 0;
